Day and month names with letters that CP1252 lacks depend on the locale of the calling thread. Under the plain C locale, such a letter can come back as a question mark, and the name is still reported as found. A Polish or Czech name should read the same in any process, with such letters replaced as the named locale itself prescribes. A name containing a letter that cannot be replaced should be reported as unavailable, with an empty buffer, so that the caller does not take question marks for a real name.

`put_name` converts a name with `iconv` through a handle opened for `CP1252//TRANSLIT`. The `//TRANSLIT` part asks for a replacement when the target set lacks a letter. In glibc, the replacement rules come from the LC_CTYPE data of the calling thread's current locale, not from the locale whose name is being converted. `name_of` already holds the right locale in `tl.loc`, but it passes only the text and the codeset name, so the conversion runs under whatever locale the thread happens to have.

The second half of the problem is the success test. The present condition clears the buffer only when `iconv` returns -1 with an `errno` other than `E2BIG`. When glibc finds no rule for a letter under the C locale, it writes a question mark and carries on, so the call does not fail. `put_name` then ends with `o != out`, which is true, and the damaged name goes out as a good one. The contract of the name functions says that a name that cannot be had leaves the buffer empty, so the question marks are also at odds with that.

Take the Polish name for Wednesday, "środa", in a thread with the C locale. CP1252 has no ś, so the present code yields "?roda" and true. With the Polish locale current during the conversion, its own rules apply. I expect them to map ś to s, which gives "sroda" and true. The Czech "září" shows the mixed case: á and í exist in CP1252 and are kept, while ř does not, so "zá?í" should become "zárí".

Russian is the other kind of example. "января" has six letters, none of them in CP1252, and under the C locale it comes back today as six question marks with true. If the Russian locale has no Latin replacements for them, which is probably so, the new check finds a question mark and returns false with an empty buffer. If `iconv` reports an error instead, the existing failure branch gives the same result. I can therefore treat both outcomes alike and need not know which one a given locale produces.

To make the locale current I use `uselocale` in a small scope object, in the same style as the other handle types here. `setlocale` would also reach the rules, but it changes the whole process and would disturb other threads. `uselocale` affects only the calling thread, and the destructor restores the previous locale on every return path. The scope lives inside `put_name`, so it ends before `name_of` destroys `tl` and frees the locale object.

I considered two other ways. Dropping `//TRANSLIT` would remove the question marks, but it would also lose every name with a single foreign letter, including "środa", which has a perfectly readable replacement. A hand-written table of base letters would be independent of the thread, but it would duplicate data that the locales already carry, and it would ignore languages that prefer a different replacement. Since `put_name` now needs the locale object anyway, it can ask for `CODESET` itself, and the separate codeset parameter goes away.

The question mark test looks only at the bytes between `out` and `o`, which are the ones actually written. A name cut short by a small buffer still keeps its converted beginning, as `E2BIG` remains an accepted outcome. I see no risk of rejecting a genuine name, because day and month names do not contain question marks. The value of `errno` is read in the same expression as the `iconv` call, before the scope's destructor can run, so `uselocale` cannot overwrite it.

A test should call `locale_day_name` for Polish day 4 under the C locale and again under a UTF-8 locale, and expect identical text without a question mark. It should be skipped where the Polish locale is not installed. A Russian month should give either false with an empty buffer or a text free of question marks, and the thread's locale should be the same before and after each call. The caller in the dates subsystem stores the result in `got`, so it probably has a path for missing names, but what it does for Russian now has to be checked.

@@ -3,7 +3,9 @@
 // Locale numbers are mapped to locale names through a small table (language and country);
 // a number that is not in it is matched by its primary language. Names are taken from the
 // locale's LC_TIME data and converted from the locale's character set to CP1252, so a
-// locale in UTF-8 serves as well as one in CP1252.
+// locale in UTF-8 serves as well as one in CP1252. A letter that CP1252 lacks is replaced
+// by the rules of the locale the name belongs to, whatever locale the calling thread has;
+// a name with a letter that those rules cannot replace counts as one that cannot be had.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -88,6 +90,15 @@
   time_locale &operator=(const time_locale &) = delete;
 };
 
+// Makes a locale the calling thread's current one for a scope; other threads keep theirs.
+struct locale_scope {
+  locale_t previous;
+  explicit locale_scope(locale_t loc) : previous(uselocale(loc)) {}
+  ~locale_scope() { uselocale(previous); }
+  locale_scope(const locale_scope &) = delete;
+  locale_scope &operator=(const locale_scope &) = delete;
+};
+
 struct iconv_handle {
   iconv_t cd;
   explicit iconv_handle(const char *from) : cd(iconv_open("CP1252//TRANSLIT", from)) {}
@@ -99,8 +110,10 @@
   iconv_handle &operator=(const iconv_handle &) = delete;
 };
 
-// Copies a name of the locale's character set into out as CP1252.
-bool put_name(const char *text, const char *codeset, char *out, size_t size) {
+// Copies a name in the character set of loc into out as CP1252. Letters that CP1252 lacks
+// are replaced by the rules of loc; false, with out empty, when one has no replacement.
+bool put_name(const char *text, locale_t loc, char *out, size_t size) {
+  const char *codeset = nl_langinfo_l(CODESET, loc);
   out[0] = 0;
   if (!text || !*text || size < 2) return false;
   const size_t n = strlen(text);
@@ -116,8 +129,15 @@
   size_t in_left = n;
   char *o = out;
   size_t o_left = size - 1;
+  // The replacements that //TRANSLIT makes are those of the thread's current locale.
+  const locale_scope scope(loc);
+  const bool failed =
+      iconv(h.cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) && errno != E2BIG;
+  // A letter without a replacement may come out as a question mark instead of an error;
+  // no day or month name has one of its own.
+  const bool damaged = memchr(out, '?', static_cast<size_t>(o - out)) != nullptr;
   // A name cut short by the buffer keeps what was converted; any other failure gives none.
-  if (iconv(h.cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) && errno != E2BIG) {
+  if (failed || damaged) {
     out[0] = 0;
     return false;
   }
@@ -132,7 +152,7 @@
   if (!name) return false;
   time_locale tl(name);
   if (!tl.loc) return false;
-  return put_name(nl_langinfo_l(item, tl.loc), nl_langinfo_l(CODESET, tl.loc), out, size);
+  return put_name(nl_langinfo_l(item, tl.loc), tl.loc, out, size);
 }
 
 }  // namespace
